The overshoot control tests leave central promises of the class unchecked. No case shows that a stream of loud tones comes out near the ceiling, that the correction stays inside the pass band, or that a stream below the ceiling passes unaltered. Restarting and changing the pulse are not covered either, and the case without a band compares a single output sample.

Please cover these behaviours, and compare the whole output in the case without a band. A regression in any of them would distort or widen the transmitted signal while the suite still passes.

The class exists to hold the envelope of an analytic stream at or below a ceiling without putting energy outside the band. The case that feeds tones at 1.8 times `kCeiling` looks at whether cutting the stream into pieces changes the bits. That is a consistency check: a control that subtracted wrong pulses in the same way for every block length would satisfy it. I want cases that state what the output must look like.

The first need is the ceiling itself. I feed 20000 samples of tones whose envelope can reach 1.6 times `kCeiling` and take the largest absolute sample of the output. `Process` returns only the real part, so this measures the real part and not the envelope. The real part can never exceed the envelope, so the check is a necessary condition on it, and I accept that it is not a complete one.

The limit needs some slack. The header says that the second pass removes what the side lobes of later pulses pushed back over the ceiling, but the pulses of that second pass have side lobes too, and no third pass follows. An exact comparison with `kCeiling` would therefore claim more than the design promises. I set the limit at 1.1 times `kCeiling`, which should leave comfortable room, because second-pass corrections are probably small.

A limit with slack can become meaningless if the input already meets it. So the same case first asserts that the in-phase input exceeds 1.1 times `kCeiling`. A stream that passes straight through the delay would then fail the output check, because its peak would be the input's peak.

The second need is the band. The correction is a sum of scaled copies of the pulse, so its spectrum should be as confined as the pulse's own. I obtain it by subtracting the delayed in-phase input from the output, which leaves only what the control contributed. Looking at the output's spectrum directly would not work, since tones that start and stop abruptly spread energy everywhere by themselves.

For that difference to be a sum of whole pulses, none may be cut at either end. I put 500 zeros before and after 4800 samples of tones. With `kHalf` at 128, a pulse centred on the first tone sample begins 372 samples into the stream. One centred on the last tone sample, index 5299, ends at index 5427. The delay is 2 * (128 + 4) = 264 samples, so the difference has 5800 - 264 = 5536 entries and holds both ends.

`PulseGainDb` already computes the transform I need, and its centring on `kHalf` only affects phase, not magnitude. I reuse it and widen its comment to say that it also serves for a sum of pulses. The result is compared with the strongest of three in-band tone frequencies rather than with an absolute level, because the difference is on the scale of 1e9. I ask for 90 dB of separation, not the pulse's own 140 dB, since single-precision rounding of samples near 1e9 adds a noise floor that the pulse alone does not have.

The third need is transparency. The header states that where no correction reaches, the output is the in-phase input exactly. Tones whose amplitudes add up to 0.95 times `kCeiling` cannot cross the ceiling, so there must be no corrections and every output sample must equal the input 264 samples earlier. The first 264 samples must be zero, because the control starts from silence.

The case without a band makes the same claim but checks it at one place: it compares `out[none.Delay() + 100]` with `s.InPhase[100]`, which is index 364 of 3000. An output wrong at index 365 would pass today. Both cases can share one helper that walks the whole output, so with it index 365 is compared with input sample 101, and index 10 with zero. The old comparison is contained in the new one, so nothing is lost.

The fourth need is state handling. After `Reset`, the correction count must be zero, and the same 6000 samples must give the same bits and the same count as on a fresh control. Exact equality is right here, because the class promises that processing does not depend on how the stream is cut, and a restart from silence repeats the same arithmetic.

`SetPulse` has two documented behaviours, and they are easy to confuse. With an unchanged length it replaces the taps and the stream goes on. I process 2500 samples, set the identical pulse again, process the remaining 3500, and expect the uninterrupted output bit for bit. If the call wrongly cleared the buffers, the delayed samples still inside would vanish, and the count would lose the earlier corrections. With another length it resets: a half-length of 64 must give a delay of 2 * (64 + 4) = 136 and a count of zero.

I considered changing `Feed` so that it could alter the control between pieces, but only one case needs that, and two direct `Process` calls say more clearly where the interruption falls. I also considered computing reference outputs by reimplementing the peak search in the test. That would tie the suite to the order in which peaks are chosen, while the properties above hold for any sound choice.

The peak helper and the in-band maximum use `std::max`, so `<algorithm>` has to be included. `Feed` probably relies on a transitive include for `std::min` already, and the explicit header settles that as well. What remains to confirm is how much room the 1.1 factor and the 90 dB separation leave on the real implementation; I expect both to be generous, and neither should be tightened without measuring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,7 +20,8 @@
 constexpr float kCeiling = 1e9f;
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 
-// DTFT of the pulse at f Hz (negative: the band's side).
+// DTFT of the pulse, or of a sum of pulses, at f Hz (negative: the band's side). Only the
+// magnitude is returned, so it does not matter where the samples are centred.
 long double PulseGainDb(const TComplexArray& pulse, long double hz) {
     std::complex<long double> sum = 0;
     const long double w = kTwoPi * hz / kRate;
@@ -76,6 +78,21 @@
     return out;
 }
 
+float Peak(const TSingleArray& samples) {
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The output is silence for Delay() samples, then the in-phase input to the bit.
+void ExpectOnlyDelayed(const TOvershootControl& control, const TStream& s,
+                       const TSingleArray& out) {
+    const auto delay = static_cast<size_t>(control.Delay());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < delay ? 0.0f : s.InPhase[i - delay]) << i;
+}
+
 TEST(OvershootPulse, PassesItsBandOnTheNegativeSideOnlyAndNothingBeyondTheTransition) {
     TComplexArray pulse;
     MakeOvershootPulse(kRate, 400, 2600, kHalf, pulse);
@@ -105,6 +122,44 @@
     const auto delay = static_cast<size_t>(control.Delay());
     for (size_t i = 0; i < pulse.size(); ++i)
         ASSERT_NEAR(out[delay + 500 + i], s.InPhase[500 + i] / 3, 2e-5 * kCeiling) << i;
+}
+
+// The side lobes of the second pass's own pulses may leave a little above the ceiling.
+TEST(OvershootControl, BringsLoudTonesDownToTheCeiling) {
+    const float limit = 1.1f * kCeiling;
+    const TStream s = Tones(20000, 1.6f * kCeiling, 3);
+    ASSERT_GT(Peak(s.InPhase), limit);
+    TOvershootControl control = Control();
+    EXPECT_LE(Peak(Feed(control, s, {20000})), limit);
+}
+
+TEST(OvershootControl, LeavesAStreamBelowTheCeilingAlone) {
+    const TStream s = Tones(5000, 0.95f * kCeiling, 5);
+    TOvershootControl control = Control();
+    const TSingleArray out = Feed(control, s, {1000, 7});
+    EXPECT_EQ(control.Corrections(), 0);
+    ExpectOnlyDelayed(control, s, out);
+}
+
+// What the control contributes is a sum of pulses, so it keeps to the band as they do.
+TEST(OvershootControl, ContributesNothingOutsideTheBand) {
+    constexpr size_t kSilence = 500; // before and after the tones, so that no pulse is cut
+    TStream s = Tones(4800, 1.8f * kCeiling, 3);
+    for (TSingleArray* part : {&s.InPhase, &s.Quadrature}) {
+        part->insert(part->begin(), kSilence, 0.0f);
+        part->insert(part->end(), kSilence, 0.0f);
+    }
+    TOvershootControl control = Control();
+    const TSingleArray out = Feed(control, s, {1000});
+    ASSERT_GT(control.Corrections(), 0);
+    const auto delay = static_cast<size_t>(control.Delay());
+    TComplexArray change(out.size() - delay);
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] = TComplex{out[delay + i] - s.InPhase[i], 0.0f};
+    const long double inBand = std::max({PulseGainDb(change, -910), PulseGainDb(change, -1370),
+                                         PulseGainDb(change, -1850)});
+    for (long double hz : {0.0L, -150.0L, -2850.0L, -5990.0L})
+        EXPECT_LT(PulseGainDb(change, hz), inBand - 90) << hz;
 }
 
 TEST(OvershootControl, TheSameStreamInOtherPiecesGivesTheSameBits) {
@@ -120,6 +175,34 @@
     }
 }
 
+TEST(OvershootControl, ResetAndANewLengthStartAnewButNewTapsOfTheSameLengthDoNot) {
+    const TStream s = Tones(6000, 1.8f * kCeiling, 3);
+    TOvershootControl control = Control();
+    const TSingleArray reference = Feed(control, s, {6000});
+    const int64_t corrections = control.Corrections();
+    ASSERT_GT(corrections, 0);
+    control.Reset();
+    EXPECT_EQ(control.Corrections(), 0);
+    EXPECT_EQ(Feed(control, s, {6000}), reference);
+    EXPECT_EQ(control.Corrections(), corrections);
+
+    // the same length in mid-stream: the stream goes on
+    TComplexArray pulse;
+    MakeOvershootPulse(kRate, 400, 2600, kHalf, pulse);
+    control.Reset();
+    TSingleArray out(s.InPhase.size());
+    control.Process(s.InPhase.data(), s.Quadrature.data(), out.data(), 2500);
+    control.SetPulse(pulse);
+    control.Process(s.InPhase.data() + 2500, s.Quadrature.data() + 2500, out.data() + 2500, 3500);
+    EXPECT_EQ(out, reference);
+    EXPECT_EQ(control.Corrections(), corrections);
+
+    MakeOvershootPulse(kRate, 400, 2600, kHalf / 2, pulse);
+    control.SetPulse(pulse);
+    EXPECT_EQ(control.Delay(), 2 * (kHalf / 2 + TOvershootControl::kSearch));
+    EXPECT_EQ(control.Corrections(), 0);
+}
+
 TEST(OvershootControl, RejectsAnEvenPulseAndABadCeilingAndPassesWithoutABand) {
     TOvershootControl control;
     EXPECT_THROW(control.SetPulse(TComplexArray(4)), EAssertionFailed);
@@ -130,7 +213,7 @@
     const TStream s = Tones(3000, 3 * kCeiling, 5);
     const TSingleArray out = Feed(none, s, {3000});
     EXPECT_EQ(none.Corrections(), 0);
-    EXPECT_EQ(out[none.Delay() + 100], s.InPhase[100]);
+    ExpectOnlyDelayed(none, s, out);
 }
 
 } // namespace
